When a long string value in a row is replaced by a longer one, the side arena always gains a whole new block, and the old block becomes waste, even if nothing follows it in the arena. A text that grows step by step therefore leaves every earlier version behind. Such a text should take only the extra bytes when it is the last one in the arena, both in record buffers and in the store.

In PutText, a text longer than InlineText that does not fit the old block's Cap always goes through AllocText, and if the old cell was long its Cap is added to Waste. StoreSide does the same for a stored row. Neither checks where the old block lies. If the block ends exactly where the arena ends, no other text follows it, so it could simply be made longer. The cost shows when one value is written repeatedly and grows each time, because each step keeps the whole previous text as dead bytes.

Take an empty arena and a cell that receives 20, then 30, then 40 bytes. Today the blocks start at offsets 0, 20 and 50, the arena ends at 90 bytes and Waste is 50. With growth in place, the offset stays 0, the arena is 20, 30 and then 40 bytes, and Waste stays 0. If a second 20-byte text sits at offset 20 and the first text grows from 20 to 30 bytes, the first block ends at 20 while the arena ends at 40. The text then moves to offset 40 and leaves 20 bytes of waste, as it does today.

I put the decision in one file-local helper, RegrowText, which takes the side store, the old cell and the new length, and returns the offset to write to. It also does the Waste accounting, so the two callers cannot drift apart. The alternative is to give each block spare capacity, but that would cost memory for every long text, including those that are never changed. Checking for the last block costs one comparison and changes nothing in the cell format. The old Off and Cap mean something only when Len is above InlineText, so the helper tests Len first.

Two details need care. In PutText, the new text may point into the very block that is about to grow, but the existing copy is taken before the arena is touched, so the source stays intact. In StoreSide, the arena growth has to be reserved before the slot changes. I keep counting the full new length there, because an earlier column of the same row may move its text to the end of the arena, and then the later block is no longer last. The count becomes an upper bound: 50 bytes over a 20-byte block count as 50, although growing in place takes 30. The comment that says they add 50 has to say this.

A test should grow one text in a record buffer several times and check the content, the arena size and a Waste of 0. It should repeat this through Write on a stored record, and also grow a text that is followed by another one, checking that both read back correctly and that Waste rises by the old Cap. A source view into the cell's own text is worth a case too.

@@ -31,6 +31,21 @@
   std::memcpy(ACell, &ALen, 4);
   std::memcpy(ACell + 4, &ACap, 4);
   std::memcpy(ACell + 8, &AOff, 8);
+}
+
+// Room for a long text of ALen bytes in a cell that held AOld, whose block (if it has one) is too
+// small; returns the offset. A block at the very end of the arena grows where it is: 30 bytes over
+// a last block of 20 add 10 and waste nothing. Any other block is left behind as waste. If the
+// arena cannot grow, nothing has changed.
+std::uint64_t RegrowText(TSideStore& ASide, const TTextCell& AOld, std::uint32_t ALen) {
+  const bool oldLong = AOld.Len > TRecordLayout::InlineText;
+  if (oldLong && AOld.Off + AOld.Cap == ASide.Arena.size()) {
+    ASide.Arena.resize(AOld.Off + ALen);
+    return AOld.Off;
+  }
+  const std::uint64_t off = ASide.AllocText(ALen);
+  if (oldLong) ASide.Waste += AOld.Cap;
+  return off;
 }
 
 }  // namespace
@@ -159,9 +174,8 @@
   } else {
     // AText may point into the arena itself (copying one cell to another): take a copy first.
     const sys::String copy(AText);
-    const std::uint64_t off = ASide.AllocText(len);
+    const std::uint64_t off = RegrowText(ASide, old, len);
     std::memcpy(ASide.Arena.data() + off, copy.data(), len);
-    if (old.Len > InlineText) ASide.Waste += old.Cap;
     WriteLongCell(cell, len, len, off);
   }
   SetNull(AData, ACol, false);
@@ -276,8 +290,9 @@
   const std::uint8_t* src = ABuffer.FData.data();
   std::size_t arenaNeed = 0;
   std::size_t blobNeed = 0;
-  // Sizes the growth first. A long text counts only if the old block is too small: 50 bytes over a
-  // 20-byte block add 50, while 15 bytes over it add nothing.
+  // Sizes the most that can be added first. A long text counts only if the old block is too small:
+  // 50 bytes over a 20-byte block count as 50, while 15 bytes over it count as nothing. A block
+  // that grows in place takes less (30 here), but an earlier column may take the arena's end first.
   for (std::uint32_t col : FLayout.SideColumns()) {
     if (TRecordLayout::IsNull(src, col)) continue;
     if (FLayout.Column(col).Kind == TColumnKind::String) {
@@ -317,10 +332,9 @@
           std::memcpy(FSide.Arena.data() + oc.Off, text, nc.Len);
           WriteLongCell(ASlot + at, nc.Len, oc.Cap, oc.Off);
         } else {
-          const std::uint64_t off = FSide.AllocText(nc.Len);  // reserved above: does not throw
+          const std::uint64_t off = RegrowText(FSide, oc, nc.Len);  // reserved above: does not throw
           std::memcpy(FSide.Arena.data() + off, text, nc.Len);
           WriteLongCell(ASlot + at, nc.Len, nc.Len, off);
-          if (oldLong) FSide.Waste += oc.Cap;
         }
       } else if (oldLong) {
         FSide.Waste += oc.Cap;
